When an aborted job is in a format the printer does not take, its message says what is wrong and lists the accepted formats as MIME names such as image/pwg-raster. That does not tell the person at the computer what to do next. The message set on such a job should end with a short sentence naming an ordinary file type to save the document as, chosen from PDF, PNG and JPEG according to what this printer supports. Pictures should be steered to an image type first, other documents to PDF. If the printer supports none of the three, the message stays as it is.

ExplainUnprintableJobs takes the text from UnprintableFormatMessage and passes it straight to papplJobSetMessage. The part of that text meant to help is strNames, which is a list of MIME names. Someone who sends a PostScript file learns that the printer takes application/pdf or image/urf, and has to work out alone that saving the document as PDF solves the problem. The code already holds both facts needed to say so, the job's format and szSupported, so what is missing is one more sentence.

Take a printer whose szSupported is "image/jpeg,image/png,application/pdf" and an aborted job in text/plain. Today strNames becomes "image/jpeg, image/png, application/pdf" and the job's message contains nothing beyond what UnprintableFormatMessage returns. With the change the same text is followed by " Save the document as PDF and print that file instead." For an image/gif job on the same printer the added sentence names PNG.

The choice depends on the kind of document. A format starting with "image/" is usually a single picture, which any image program can save as PNG or JPEG, so those come first and PDF is the fallback. Everything else may run to several pages, so PDF comes first, and PNG or JPEG is named only when application/pdf is not supported. A multi-page image/tiff is also sent to PNG, which is not ideal. I accept that, because a special case for one format is not worth its extra branch here.

A null format, or application/octet-stream, counts as a document that is not a picture. Nothing is known about those bytes, and PDF is the safest suggestion for an unknown document when the printer takes it. The null check has to come before strncmp, because papplJobGetFormat's result is handed over unchanged and UnprintableFormatMessage is already called with a null format by the unit tests.

The sentence must never suggest a type the printer would refuse as well. FormatAdvice therefore returns an empty string when none of the three types is in the list. With szSupported equal to "image/urf" the job gets exactly today's message. The same happens when no document-format-supported attribute is found and szSupported stays empty: a message is still set, but without advice, and the comment above szSupported should say so.

I could put the sentence inside UnprintableFormatMessage instead. That function is called directly by unit tests and is declared as giving the message for a format, so extending its return value would change what those callers get. Adding the advice where the job's message is set keeps its result the same for the same arguments. It also means a job that UnprintableFormatMessage answers with an empty string gets no advice, because the advice is only asked for inside the non-empty branch.

The advice needs the whole-name search that UnprintableFormatMessage already writes out twice, once for strFormat and once for each pszName. A third and fourth copy would be hard to justify, so I move the search into IsListed and use it in all of these places. It keeps the commas around both sides, so "image/pn" still does not match "image/png". A null pszSupported gives false, which matches the present behaviour: the first search is skipped for null, and the second one looks through ",," and finds none of the names. The exception for application/octet-stream stays in the condition in front of the search.

Jobs that already carry a message are skipped before any of this, so a message set earlier is neither replaced nor given a second sentence when the function runs again. The two strings go through a "%s%s" format, so a percent sign in a client's format name remains plain data. The added sentence is short, so the combined text probably fits whatever limit PAPPL puts on a job message, but that is worth checking against the library.

The existing checks on UnprintableFormatMessage should pass unchanged, and they cover the move to IsListed. A new test has to go through ExplainUnprintableJobs with an aborted job, since FormatAdvice is local to this file. It should pin down PDF for text/plain and PNG for image/gif on a printer taking all three types, JPEG for image/gif when only image/jpeg and application/pdf are supported, and no added sentence on a printer that takes only image/urf. A job that already has a message should keep it exactly.

@@ -2,8 +2,8 @@
  * Gives aborted jobs of formats the printer does not take a message saying why.
  * ExplainUnprintableJobs collects the printer's newest completed jobs through CollectJob, reads
  * document-format-supported from the driver attributes and, for each aborted job still without a
- * message, asks UnprintableFormatMessage for the text, setting it with the document-format-error
- * reason.
+ * message, asks UnprintableFormatMessage for the text, adds FormatAdvice's sentence on the file
+ * type to save the document as, and sets both with the document-format-error reason.
  */
 #include "app/JobFormats.h"
 
@@ -19,24 +19,46 @@
     static_cast<std::vector<pappl_job_t*>*>(pData)->push_back(pJob);
 }
 
+// Whether strName is one of pszSupported's comma separated names. Commas around both sides match
+// whole names only: supported "image/jpeg,image/png" and name "image/png" find ",image/png,".
+bool IsListed(const char* pszSupported, const std::string& strName)
+{
+    if (pszSupported == nullptr)
+        return false;
+    const std::string strList = std::string(",") + pszSupported + ",";
+    return strList.find("," + strName + ",") != std::string::npos;
+}
+
+// The sentence to put after the message: an everyday file type the printer takes, to save the
+// document as. Empty when the printer takes none of PDF, PNG and JPEG.
+std::string FormatAdvice(const char* pszFormat, const char* pszSupported)
+{
+    const bool bPicture = pszFormat != nullptr && std::strncmp(pszFormat, "image/", 6) == 0;
+    const char* pszType = nullptr;
+    if (IsListed(pszSupported, "image/png"))
+        pszType = "PNG";
+    else if (IsListed(pszSupported, "image/jpeg"))
+        pszType = "JPEG";
+    // Anything but a picture may have several pages, so PDF goes first there.
+    if ((!bPicture || pszType == nullptr) && IsListed(pszSupported, "application/pdf"))
+        pszType = "PDF";
+    if (pszType == nullptr)
+        return "";
+    return std::string(" Save the document as ") + pszType + " and print that file instead.";
+}
+
 } // namespace
 
 std::string UnprintableFormatMessage(const char* pszFormat, const char* pszSupported)
 {
     const std::string strFormat = pszFormat != nullptr && *pszFormat != '\0' ? pszFormat : "unknown";
-    if (strFormat != "application/octet-stream" && pszSupported != nullptr) {
-        // Commas around both sides match whole names only: supported "image/jpeg,image/png" and
-        // format "image/png" find ",image/png," and give no message.
-        const std::string strList = std::string(",") + pszSupported + ",";
-        if (strList.find("," + strFormat + ",") != std::string::npos)
-            return "";
-    }
+    if (strFormat != "application/octet-stream" && IsListed(pszSupported, strFormat))
+        return "";
     std::string strNames;
-    const std::string strSupported = pszSupported != nullptr ? pszSupported : "";
     // Only these five names are listed, in this order, and only those in pszSupported; an empty
     // list leaves strNames empty.
     for (const char* pszName : {"image/jpeg", "image/png", "application/pdf", "image/pwg-raster", "image/urf"}) {
-        if (("," + strSupported + ",").find(std::string(",") + pszName + ",") == std::string::npos)
+        if (!IsListed(pszSupported, pszName))
             continue;
         strNames += strNames.empty() ? "" : ", ";
         strNames += pszName;
@@ -54,7 +76,7 @@
     papplPrinterIterateCompletedJobs(pPrinter, CollectJob, &Jobs, 1, 20);
     if (Jobs.empty())
         return;
-    // Left empty when no attribute is found, so then every format gets a message.
+    // Left empty when no attribute is found, so then every format gets a message, without advice.
     char szSupported[1024] = {};
     if (ipp_t* pAttrs = papplPrinterGetDriverAttributes(pPrinter)) {
         if (ipp_attribute_t* pAttr = ippFindAttribute(pAttrs, "document-format-supported", IPP_TAG_MIMETYPE))
@@ -68,9 +90,11 @@
         // A message the job already has is kept.
         if (pszMessage != nullptr && *pszMessage != '\0')
             continue;
-        const std::string strMessage = UnprintableFormatMessage(papplJobGetFormat(pJob), szSupported);
+        const char* pszFormat = papplJobGetFormat(pJob);
+        const std::string strMessage = UnprintableFormatMessage(pszFormat, szSupported);
         if (!strMessage.empty()) {
-            papplJobSetMessage(pJob, "%s", strMessage.c_str());
+            const std::string strAdvice = FormatAdvice(pszFormat, szSupported);
+            papplJobSetMessage(pJob, "%s%s", strMessage.c_str(), strAdvice.c_str());
             papplJobSetReasons(pJob, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         }
     }
